When a texture is requested with autoMips and the device cannot generate mips for any suitable format, CreateTexture passes an Unknown format to the new resource, even if the device would accept the same texture without generated mips. The caller then probably gets a handle with no image behind it, just because of an optional extra. Plain, cube and volume requests should instead give a working texture with a single level in that case. Requests that already find a format, and those refused with or without generated mips, should behave as they do today.

CreateTexture turns the three booleans of TextureDesc into usage bits and passes the whole combination to ChooseTextureFormat once per request. If autoMips is set, osGpuUsage::AutoGenMips is part of the question, so the device is asked whether it can make the format and also generate its mips. A refusal of the second half looks exactly like a refusal of the format. The Plain case says in its own comment that an Unknown result is handed on to the resource unchanged, and the Cube and Volume cases do the same without saying so.

The three usage bits do not deserve equal treatment. A render target that cannot be drawn into is useless, and a dynamic texture has a different pool because of how it is updated. Generated mips only improve how the image looks when it is minified. Losing them is a modest loss of quality, whereas losing the texture probably means that nothing is drawn where it should appear. So AutoGenMips is the one bit that can be dropped when the device insists.

Take a Plain request for A8 with levels 4 and autoMips set, on a device that accepts A8 as an ordinary texture but refuses every candidate once AutoGenMips is in the usage. Today the usage is 32, the choice is Unknown, and the resource is built from Unknown, 32 and 4. With the new behaviour the first question still gives Unknown, a second one with usage 0 gives A8, and the resource is built from A8, 0 and 1.

The level count has to change together with the usage bit. If I kept levels at 4 after giving up generation, the caller would still fill only level 0, because it relies on the device for the rest. The remaining three levels would hold nothing useful, and the default mip filtering of a handle would sample them as soon as the image shrinks. One level is what the texture really contains, so that is what it is made with. A caller that then tries to write level 1 finds no such level, but today it has no usable texture in that situation at all.

I keep the order of preference that exists now: the first question always carries the full usage, and only an Unknown answer leads to the second. If the exact format cannot have generated mips but a substitute can, the substitute still wins. One could argue for the exact format without mips instead, but that would change the format of textures that are created successfully today, and I do not want to alter those results.

Putting the retry inside ChooseTextureFormat looks tempting, since all three cases call it. However, it returns only a format, and its declared contract is the first format of the chain that the device supports with the given usage. A format found without AutoGenMips would break that contract, and the caller would still create the resource with the wrong usage. The decision therefore belongs next to CreateTexture, in a file-local helper that returns format, usage and levels as one value. ChooseTextureFormat is public on D3D9Video, so a free function can call it and the header stays as it is.

All three texture kinds need this, because each asks about its own osGpuResourceType and a device may generate mips for one type and refuse them for another. Each case takes all three values from the helper's result, so that none can combine the new format with the old usage. The volume depth clamp is independent of the choice and stays where it is.

If the second question also gives Unknown, I return the first result untouched: Unknown with the original usage and levels. A depth format or a format the device lacks altogether then reaches the resource just as it does now. Requests without autoMips return after the first question, so they cost no extra device check. The pool needs no adjustment, because it depends only on renderTarget and dynamic. A render target with autoMips goes from usage 33 to usage 1 and stays in osGpuPool::Default.

Device resets should also work without further changes. Resources are made again from their stored values, and the stored usage and levels are the ones that were accepted, so a recreated texture does not ask for generated mips again. The resource's usage and levels also let code find out that the mips were given up.

A test should pin down the case where only the AutoGenMips question fails, for each kind, and check for the accepted format, no AutoGenMips bit and levels 1. DenyFormat refuses a format outright, so it probably cannot separate the two questions, and the test needs a combination the device itself refuses. Two simpler checks guard the rest: an accepted autoMips request keeps its bit and its levels, and a request whose candidates are all denied still ends in Unknown with its original usage.

@@ -31,6 +31,33 @@
 
 // The largest volume depth the device makes slice objects for.
 constexpr int32_t kMaxVolumeDepth = 2048;
+
+// What a texture resource is made with: the three values belong together, since giving up the
+// generated mips changes the usage and the levels along with the format.
+struct TextureChoice {
+    osGpuFormat format;
+    uint32_t usage;
+    int32_t levels;
+};
+
+// The format for `wanted` with the full usage, or, when the device refuses the whole chain because
+// of the generated mips, the format without them.
+TextureChoice ChooseTexture(D3D9Video& video, uint32_t usage, osGpuResourceType type, osGpuFormat wanted,
+                            int32_t levels)
+{
+    // A substitute format with generated mips goes before the exact format without them.
+    TextureChoice asked = {video.ChooseTextureFormat(usage, type, wanted), usage, levels};
+    if (asked.format != osGpuFormat::Unknown || !(usage & osGpuUsage::AutoGenMips))
+        return asked;
+    uint32_t reduced = usage & ~osGpuUsage::AutoGenMips;
+    osGpuFormat format = video.ChooseTextureFormat(reduced, type, wanted);
+    // Refused either way: the request stays as it was made.
+    if (format == osGpuFormat::Unknown)
+        return asked;
+    // The caller fills only the first level and leaves the others to the device, so without
+    // generation they would stay empty. The texture gets a single level instead.
+    return {format, reduced, 1};
+}
 
 } // namespace
 
@@ -164,6 +191,8 @@
         usage |= osGpuUsage::Dynamic;
     if (desc.renderTarget)
         usage |= osGpuUsage::RenderTarget;
+    // Unlike the other two, this bit is optional: ChooseTexture drops it when the device has no
+    // format that can be made with it.
     if (desc.autoMips)
         usage |= osGpuUsage::AutoGenMips;
     // Direct3D 9 requires render targets and dynamic textures to live outside the managed pool.
@@ -172,26 +201,29 @@
     switch (desc.kind) {
     case TextureKind::Plain: {
         // The format is checked against the resource type being made, so the same request may end
-        // in different formats for plain, cube and volume textures. An Unknown result is handed on
-        // to the resource unchanged.
-        osGpuFormat format = ChooseTextureFormat(usage, osGpuResourceType::Texture, wanted);
-        auto* resource = new D3D9Texture2DResource(this, format, usage, pool, desc.width, desc.height, desc.thirdSize,
-                                                   desc.surfaceHeight, desc.levels);
+        // in different formats for plain, cube and volume textures, and may keep its generated mips
+        // for one of them and lose them for another. An Unknown result is handed on to the resource
+        // unchanged.
+        TextureChoice choice = ChooseTexture(*this, usage, osGpuResourceType::Texture, wanted, desc.levels);
+        auto* resource =
+            new D3D9Texture2DResource(this, choice.format, choice.usage, pool, desc.width, desc.height, desc.thirdSize,
+                                      desc.surfaceHeight, choice.levels);
         resource->Create();
         return new D3D9Texture2D(resource);
     }
     case TextureKind::Cube: {
-        osGpuFormat format = ChooseTextureFormat(usage, osGpuResourceType::CubeTexture, wanted);
-        auto* resource = new D3D9CubeResource(this, format, usage, pool, desc.width, desc.levels);
+        TextureChoice choice = ChooseTexture(*this, usage, osGpuResourceType::CubeTexture, wanted, desc.levels);
+        auto* resource =
+            new D3D9CubeResource(this, choice.format, choice.usage, pool, desc.width, choice.levels);
         resource->Create();
         return new D3D9CubeTexture(resource);
     }
     case TextureKind::Volume: {
-        osGpuFormat format = ChooseTextureFormat(usage, osGpuResourceType::VolumeTexture, wanted);
+        TextureChoice choice = ChooseTexture(*this, usage, osGpuResourceType::VolumeTexture, wanted, desc.levels);
         // Depth is clamped to 0 through kMaxVolumeDepth: -1 becomes 0 and 3000 becomes 2048.
         int32_t depth = desc.thirdSize < 0 ? 0 : desc.thirdSize > kMaxVolumeDepth ? kMaxVolumeDepth : desc.thirdSize;
-        auto* resource =
-            new D3D9VolumeResource(this, format, usage, pool, desc.width, desc.height, depth, desc.levels);
+        auto* resource = new D3D9VolumeResource(this, choice.format, choice.usage, pool, desc.width, desc.height,
+                                                depth, choice.levels);
         resource->Create();
         return new D3D9VolumeTexture(resource);
     }
